The record command tests say little about a table that already holds films. Failing to open a file and appending are required to leave the table alone, but the table itself is compared only in its state before any listing. The second of two listings is compared in three of its six rows. A command that damaged films already shown could therefore pass. The tests should pin the header, row count, film count and every row when a file is listed twice, when one without a whole record follows, when an open fails, and when appending follows a listing.

The weak point is the state from which the tests start. `ExpectUntouchedTable` describes the table before any listing: five rows, no header, the first column 156 wide. Its comment says that commands which fail to open their file, and appending, must leave the table so. That is a sound requirement, but it can only be checked on a table with nothing in it. The more interesting promise is that the films a user is already looking at survive a mistyped file name, and that helper cannot express it.

The second gap is in the relisting check. Listing a file of three films twice should give six rows, but the present assertions compare rows 1, 4 and 6 only, along with a row count of 7 and a `FilmCount` of 6. Rows 2, 3 and 5 are not compared at that point. If the second listing put Boy instead of Carrot into row 5, or overwrote row 2, every one of these assertions would still hold.

The appending test has a similar hole. It runs `Open`, `Append` and `Open` on a file with two whole records, and then checks that no box appeared and that `FilmCount` is 4. That shows that the append does not count films. It does not show that the append leaves the two listed rows, the header or the row count alone, because the table is not read at that point.

What all these places lack is one statement of what a listed table looks like. I want a helper beside `ExpectHeaded`, called `ExpectListed`, that takes the expected film rows and checks the whole: the header and widths through `ExpectHeaded`, `FilmCount` equal to the number of rows given, `RowCount` one higher for the header, and each film row through `Row`. Each test then states the films it expects, and the arithmetic stands in one place.

The alternative is to write the missing assertions out in each test. It would work, but it repeats the same header, count and row checks, and that repetition is probably how the second listing came to be sampled rather than compared whole. Extending `ExpectUntouchedTable` with parameters is no better, because an empty table and a listed one differ in kind: the first has no header, and its five rows have nothing to do with the film count.

The helper is called several times within one test, so a failure inside it has to say which step it belongs to. I pass a short description and hand it to `SCOPED_TRACE`, which the file already uses for its case tables. The loop adds the row number to its message. I also keep every check in the helper an `EXPECT`, so that a wrong row count does not hide the row comparisons. Reading is safe even then, since `Cells` keeps texts beyond the counts.

One limit must be written down at the helper. It is meant for at least one film. When a file gives no whole record to an otherwise fresh table, the row count is not set at all, so it stays at 5 rather than dropping to 1. Calling the helper with an empty list would therefore demand something the program does not do, and the comment should say so.

That behaviour has a second side worth its own test. After three films are listed, `RowCount` is 4 and `FilmCount` is 3. If the same file is then replaced by one of 0 bytes, or of 71 bytes, which is one byte short of a 72-byte record, listing it reads no record. The header is written again, the count stays 3, and the three rows must stay as they were. The slot position must be 0, because an incomplete record is not consumed.

For failed opens I continue the existing test instead of starting another, since the names and box texts it needs are already in its `cases`. The first loop leaves `FilmCount` at 0 and the table untouched, so a listing made afterwards begins at row 1. From there each failing name is tried with both commands again, this time against three listed films.

There is a detail in that second loop that is easy to miss. A failed open leaves the slot `Closed`, so after the first failure the following ones would start from a closed slot and would not show that an open file is let go. I therefore call `Append` on the good file before each failure. It opens the record file without listing it, so the expected rows remain three. I assert `SlotState::OpenReadWrite` before the failing command and expect `SlotState::Closed` after it.

These expectations follow from the order in which the program works. `ListFilmFile` binds the name, opens the slot and runs `IoCheck` before it calls `opened()`, so an open that fails raises before the header or any row is touched. `AssignName` closes whatever file the slot still holds. `PositionAfterLastFilm` takes only a slot and a name, so it has no access to the table. What the append command does around that call is probably nothing to the grid, and the existing checks on an untouched table point the same way.

Take `missing.dat` as an example. Tried on the fresh table, it gives one box, "File not found.", with `FilmCount` 0 and five rows, and a command that wrongly cleared the cells below the header would look the same as a correct one. Tried after the listing, it must give the same box with `FilmCount` 3, four rows, and Witches, Carrot and Boy in rows 1 to 3. Clearing those cells, or setting the count back to 0, now fails at once.

The appending test gives the other example. After the first `Open` the table must hold Witches and Carrot, with `FilmCount` 2 and three rows, and after `Append` it must hold exactly the same. The second `Open` brings it to Witches, Carrot, Witches, Carrot, with `FilmCount` 4 and five rows. At present only the final 4 is checked, so a row lost or repeated on the way would go unnoticed. The check that no box appeared stays at the end and still covers all three commands.

Nothing that is checked today may be lost. In the first listing the helper takes over the header, the three rows, the row count of 4 and the film count of 3, and the remark that the count is set and not raised moves from the failure message into a comment. In the second listing it takes over rows 1, 4 and 6 together with 7 and 6, and adds the rows between. The checks on boxes and slot state around these places stay as they are, and no header or program source has to change.

@@ -93,6 +93,20 @@
             EXPECT_EQ(form->StringGrid1->ColWidths(col), HeaderWidths[col]);
         }
     }
+    // The table as listings leave it: the header, then the given rows, one for each film counted.
+    // For at least one film: without any, a listing does not set the row count. `when` names the
+    // step of the test in a failure.
+    void ExpectListed(const char *when, const std::vector<QStringList> &rows) const
+    {
+        SCOPED_TRACE(when);
+        ExpectHeaded();
+        EXPECT_EQ(FilmCount, int(rows.size()));
+        EXPECT_EQ(form->StringGrid1->RowCount(), int(rows.size()) + 1);
+        for (std::size_t film = 0; film < rows.size(); ++film) {
+            const int row = int(film) + 1;
+            EXPECT_EQ(Row(row), rows[film]) << "row " << row;
+        }
+    }
     // The table as it is before any listing: five rows, no header, the first column 156 wide.
     // Commands that fail to open their file, and appending, must leave it so.
     void ExpectUntouchedTable() const
@@ -108,12 +122,8 @@
     WriteBytes(Films, RecordBytes({Witches().Record, Carrot().Record, Boy().Record}));
     Open();
     EXPECT_TRUE(boxes.empty());
-    ExpectHeaded();
-    EXPECT_EQ(Row(1), Witches().Row);
-    EXPECT_EQ(Row(2), Carrot().Row);
-    EXPECT_EQ(Row(3), Boy().Row);
-    EXPECT_EQ(form->StringGrid1->RowCount(), 4) << "set, not raised: down from 5";
-    EXPECT_EQ(FilmCount, 3);
+    // The row count is set, not raised: with three films it comes down from 5 to 4.
+    ExpectListed("first listing", {Witches().Row, Carrot().Row, Boy().Row});
     EXPECT_EQ(FilmFile.State, SlotState::OpenReadWrite);
     // Three records of 72 bytes: the position is at the end of the file, and the slot stays open
     // after the listing.
@@ -122,13 +132,10 @@
     // Listing again numbers on from the first listing.
     Open();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Row(1), Witches().Row);
-    EXPECT_EQ(Row(4), Witches().Row);
-    // The count stood at 3, so the second listing fills rows 4 to 6, and the row count becomes 6 +
-    // 1.
-    EXPECT_EQ(Row(6), Boy().Row);
-    EXPECT_EQ(form->StringGrid1->RowCount(), 7);
-    EXPECT_EQ(FilmCount, 6);
+    // The count stood at 3, so the second listing fills rows 4 to 6 and leaves rows 1 to 3 as they
+    // were; the row count becomes 6 + 1.
+    ExpectListed("second listing", {Witches().Row, Carrot().Row, Boy().Row, Witches().Row,
+                                    Carrot().Row, Boy().Row});
 }
 
 TEST_F(RecordCommands, OnlyWholeRecordsAreListed)
@@ -157,6 +164,24 @@
         EXPECT_EQ(form->StringGrid1->RowCount(), c.Records ? c.Records + 1 : 5);
         // Incomplete bytes at the end are not consumed: with 150 bytes the position is 144.
         EXPECT_EQ(SlotPosition(FilmFile), 72 * c.Records);
+    }
+}
+
+TEST_F(RecordCommands, ListingNoWholeRecordKeepsTheRowsListedBefore)
+{
+    const QByteArray bytes = RecordBytes({Witches().Record, Carrot().Record, Boy().Record});
+    const std::vector<QStringList> listed = {Witches().Row, Carrot().Row, Boy().Row};
+    WriteBytes(Films, bytes);
+    Open();
+    ExpectListed("before", listed);
+    // An empty file, and one that is a byte short of its first record.
+    for (const int size : {0, 71}) {
+        SCOPED_TRACE(size);
+        WriteBytes(Films, bytes.left(size));
+        Open();
+        EXPECT_TRUE(boxes.empty());
+        ExpectListed("after", listed);
+        EXPECT_EQ(SlotPosition(FilmFile), 0);
     }
 }
 
@@ -270,6 +295,28 @@
             EXPECT_EQ(BoxTexts(), std::vector<QString>{c.Box});
             ExpectUntouchedTable();
             EXPECT_EQ(FilmCount, 0);
+            EXPECT_EQ(FilmFile.State, SlotState::Closed);
+        }
+    }
+
+    // The same failures with films in the table: the listing stays whole, though the file it came
+    // from is closed.
+    const std::vector<QStringList> listed = {Witches().Row, Carrot().Row, Boy().Row};
+    WriteBytes(Films, RecordBytes({Witches().Record, Carrot().Record, Boy().Record}));
+    boxes.clear();
+    Open();
+    ExpectListed("before the failures", listed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        for (auto command : {&RecordCommands::Open, &RecordCommands::Append}) {
+            boxes.clear();
+            // Opens the record file without listing it, so that each failure meets an open slot.
+            Append();
+            ASSERT_TRUE(boxes.empty());
+            ASSERT_EQ(FilmFile.State, SlotState::OpenReadWrite);
+            (this->*command)(c.Name);
+            EXPECT_EQ(BoxTexts(), std::vector<QString>{c.Box});
+            ExpectListed("after the failure", listed);
             EXPECT_EQ(FilmFile.State, SlotState::Closed);
         }
     }
@@ -342,13 +389,16 @@
     ExpectUntouchedTable();
     EXPECT_EQ(ReadBytes(Films), bytes) << "nothing written";
 
-    // The same file opens again at once, by either command.
-    Open();
+    // The same file opens again at once, by either command. The append between the two listings
+    // counts nothing and leaves the rows of the first as they are.
+    Open();
+    ExpectListed("listed once", {Witches().Row, Carrot().Row});
     Append();
+    ExpectListed("appending after the listing", {Witches().Row, Carrot().Row});
     Open();
     EXPECT_TRUE(boxes.empty());
-    // Two listings of two whole records each; the append between them counts nothing.
-    EXPECT_EQ(FilmCount, 4);
+    // Two listings of two whole records each.
+    ExpectListed("listed twice", {Witches().Row, Carrot().Row, Witches().Row, Carrot().Row});
 }
 
 TEST_F(RecordCommands, StandardInputIsListedFromItsFirstRecordWhereverItWasLeft)
